Removing a tree makes folders writable when their permission bits keep the running user out, so that they can be emptied. Some of those folders stay after all: they hold the kept file, something below them cannot be removed, or the removal stops partway. Today such a folder keeps the widened bits, so a folder the user had set to read-only comes out of the run writable. A folder that stays in its place should get back the permission bits it had before. Return values should not change, and restoring the bits is best effort.

When openForRemoval opens a folder it calls makeWritable, and if that reports a change it ORs 0300 into frame.state.mode. That is sensible for a folder about to disappear, because nobody cares about the bits of a folder that is gone. The trouble is that not every folder opened this way disappears. After the OR, the frame no longer knows what the bits were, so nothing later could put them back even if it wanted to.

There are three ways for a folder to stay. It holds the kept file, so done.holdsKept is set and unlinkat is skipped. It has an error, either from below or from unlinkat itself. Or reopenFrom fails on the way up and removeTree returns at once, leaving the finished folder and everything still on the stack behind. In each of these cases the widened bits are a side effect that the caller did not ask for.

Take a folder with mode 0555 that holds the kept file, removed by its unprivileged owner. The present code makes it writable and records 0555 | 0300, which is 0755. It then skips unlinkat because of holdsKept, and removeTree can return 0 with the folder still at 0755. With the new code the frame keeps 0555 and a flag, and the branch for folders that stay calls fchmod with 0555 before the descriptor is closed. The result is still 0.

The first step is therefore to stop overwriting the mode. I leave state as it was found and add madeWritable to Frame, which openForRemoval sets where it used to do the OR. A second mode field would also work, but then state.mode and that field would differ by 0300 and a reader would have to remember which is which. A flag next to an untouched state is easier to get right.

The restoring itself is a small helper, restoreMode, which does nothing unless madeWritable is set. It ignores the result of fchmod. Returning that errno would turn a removal that succeeds today around a kept file into a failure, and where the removal already failed, the first error says more than a failed fchmod does. So the bits are best effort and the return value keeps its meaning.

The order matters on the way up. reopenFrom opens the folder above through the descriptor of the folder below, and looking up ".." needs search permission on that lower folder. If I restored a mode without the execute bit first, that lookup could fail where it works today. So the finished folder gets its bits back only after the folder above is open, or after the attempt to open it has failed.

The present code closes done.fd before it calls unlinkat with AT_REMOVEDIR. It would be tempting to keep the descriptor open across the call and use it for fchmod if the call fails. I would rather not, because some network file systems are probably unhappy about removing a folder that is still open, and the existing order avoids that question. When the folder is known to stay, the descriptor is still there and I use it. When unlinkat fails, I open the folder again by name.

Opening by name brings back the question of whether it is the same folder, since another one could have taken the name in the meantime. reopenByName compares the device and inode with the identity in the frame, just as reopenFrom does, and refuses a symbolic link by passing false for followLink. If the identity differs, no bits are touched. A folder that was moved elsewhere between the close and the failed unlinkat therefore keeps its widened bits, which I accept, because searching for it would be guesswork.

Take a folder with mode 0500 into which another process writes a file just after it was emptied. unlinkat fails with ENOTEMPTY, and today the folder is left at 0700. With the new code it is opened again under the same name, the identity matches, and it goes back to 0500. removeTree reports the same ENOTEMPTY, and the folder above inherits the error exactly as before, so that one takes the other branch and gets its own bits back too.

The early return needs more work, because up.fd is closed at that point and folders further up are probably closed as well. The finished folder still has its descriptor, so restoreMode handles it directly, even if it was moved. For the others, restoreFromTop starts at the parent the caller passed and goes down the stack by name, checking each identity and stopping at the first folder that does not match. It opens the next folder before it restores the current one, since the restored bits might lack search permission. It is a loop that holds at most two descriptors of its own, so a deep tree costs neither call stack nor many descriptors.

Folders whose bits were never changed are unaffected. restoreMode returns without a system call for them, and the reopening after a failed unlinkat is guarded by madeWritable, so the common failure costs nothing extra. The walk in restoreFromTop does open unchanged folders, because it needs them to reach those below, but it runs only once, just before removeTree gives up. A folder that is really removed gets no fchmod from restoreMode at all.

A test should build a folder with mode 0555 around the kept file, run removeTree, and expect 0 and mode 0555. A second one can use the removal hook to put a file into an emptied folder that was made writable, and expect ENOTEMPTY and the old bits. A third should move a folder deep in a tall tree from the hook, so that reopenFrom fails, and check that the read-only folders still in place near the top have their bits back. These checks have to run as an ordinary user, since for root makeWritable probably has no reason to change anything.

@@ -19,7 +19,8 @@
 
 struct Frame {
     Fd fd;
-    FolderState state;
+    FolderState state;                // as found: the mode is the one before makeWritable
+    bool madeWritable = false;        // the bits were changed: restored if the folder stays
     std::string name;                 // in the frame above (or in the parent given)
     std::vector<std::string> folders; // sub-folders still to remove
     bool read = false;
@@ -32,7 +33,8 @@
 }
 
 // Opens a folder to empty it: a link or a file in its place is not a folder
-// (ENOTDIR/ELOOP), a mount point is never entered (EXDEV).
+// (ENOTDIR/ELOOP), a mount point is never entered (EXDEV). The frame notes
+// whether the folder had to be made writable for it.
 int openForRemoval(int parent, const Identity& parentId, const std::string& name, Frame& frame) {
     if (const int error = openFolderAt(parent, name, false, frame.fd, frame.state)) {
         return error;
@@ -41,7 +43,7 @@
         return EXDEV;
     }
     if (makeWritable(frame.fd.get(), frame.state)) {
-        frame.state.mode |= 0300;
+        frame.madeWritable = true;
     }
     frame.name = name;
     return 0;
@@ -101,6 +103,42 @@
     return 0;
 }
 
+// Gives a folder that stays the permission bits back that it had before it was
+// made writable. Best effort: the result of the removal does not depend on it.
+void restoreMode(int fd, const Frame& frame) {
+    if (frame.madeWritable) {
+        (void)fchmod(fd, static_cast<mode_t>(frame.state.mode));
+    }
+}
+
+// Opens the frame's folder again by its name in the open folder "above".
+// Returns false when it is not there any more or another one took its name.
+bool reopenByName(int above, const Frame& frame, Fd& out) {
+    FolderState state;
+    return openFolderAt(above, frame.name, false, out, state) == 0 &&
+           state.id == frame.state.id;
+}
+
+// Restores the bits of all folders on the stack (at least one) when the removal
+// stops early. Their descriptors may be closed, so they are found again from
+// "parent" down, as far as they are still in place.
+void restoreFromTop(int parent, const std::vector<Frame>& stack) {
+    Fd above;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        Fd fd;
+        const bool found = reopenByName(i == 0 ? parent : above.get(), stack[i], fd);
+        // Only now: the bits restored may not allow a look into the folder.
+        if (i > 0) {
+            restoreMode(above.get(), stack[i - 1]);
+        }
+        if (!found) {
+            return;
+        }
+        above = std::move(fd);
+    }
+    restoreMode(above.get(), stack.back());
+}
+
 } // namespace
 
 int removeTree(int parent, const std::string& name, const Identity* keep) {
@@ -152,17 +190,30 @@
             Frame& up = stack.back();
             if (!up.fd.valid()) {
                 if (const int error = reopenFrom(done, up)) {
+                    // Nothing more is removed: all that is left stays.
+                    restoreMode(done.fd.get(), done);
+                    restoreFromTop(parent, stack);
                     return result != 0 ? result : error;
                 }
             }
             above = up.fd.get();
             up.holdsKept = up.holdsKept || done.holdsKept;
         }
-        done.fd.reset();
         int error = done.error;
-        if (error == 0 && !done.holdsKept &&
-            unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0) {
-            error = errno;
+        if (error != 0 || done.holdsKept) {
+            // The folder stays. Its bits may go back only here, after the way
+            // up through ".." was taken.
+            restoreMode(done.fd.get(), done);
+            done.fd.reset();
+        } else {
+            done.fd.reset();
+            if (unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0) {
+                error = errno;
+                Fd again;
+                if (done.madeWritable && reopenByName(above, done, again)) {
+                    restoreMode(again.get(), done);
+                }
+            }
         }
         if (error != 0) {
             if (result == 0) {
